When a check on the parsed catalog fails, the message often does not say where in the document the fault is. A reference to a missing type prints only the reference itself, although the same text can occur in many places. One test also covers several unrelated rules, so an early fatal failure hides the rest, and one malformed error contract hides the other contracts. The checks that loop over the document should name the place of each failure. Each rule should be reported on its own, and one bad entry should not hide the others. No existing check may be lost or weakened.

The catalog is one large JSON document, and these tests are what a person sees after a bad change to it. The question I ask of each check is therefore whether its failure message leads that person to the entry to repair. For several of the checks that loop over the document, the answer today is no.

The clearest case is the walk in `for_each_object`. It recurses through `items()` and `members()` and hands each object to `visit`, but the visitor receives only the object. The keys and indexes that led there are known during the recursion and are then dropped. `DocumentInvariantsHold` can therefore print nothing better than `to_compact(object)`.

Take a catalog in which `{"kind":"ref","name":"Missing"}` stands as the second item of a list `fields` in a type `Page`. The present check prints `unresolved {"kind":"ref","name":"Missing"}`. If several types hold that same reference, the same text appears several times and no line says which type is meant. With the path passed along, the message becomes `/types/Page/fields/1: unresolved {"kind":"ref","name":"Missing"}`, which points at one entry.

The second weakness is that `DocumentInvariantsHold` holds several independent rules: references resolve, object types are closed, named types are not bare references, operations list defined errors, and two particular names exist. Its operations loop uses `ASSERT_TRUE(code.is_string())` directly in the test body. If an operation lists the number 7 as an error, the test returns at that point. The remaining operations go unchecked, and so do the final checks for `session.journal.append` and `MutationResult`.

The errors test has the same problem on a smaller scale. Suppose that `cursor.gap` has `"retryable":"yes"`. The present `ASSERT_TRUE` prints `cursor.gap` and leaves the test, so the comparison of `actual` with `expected` never happens. A second contract with a wrong flag stays unknown until the first one is repaired.

I carry the path in the walk itself. An alternative is `SCOPED_TRACE` at each level, which would leave the visitor's signature alone. The trace would have to be opened in every recursive call, however, and it would print one entry per level instead of one path that can be read at a glance. Passing a string also lets me test the walk directly, because the path becomes a value that can be compared.

The path format is a slash before each key or array index, with the empty string for the document itself. It resembles a JSON Pointer, but I do not escape a slash inside a key. The string only goes into messages and is never resolved again, so escaping would add code without helping the reader. The comment on the helper `below` says so.

Building a string for each value costs some allocations even when nothing fails. I accept that: each walk reads the document once in a test. Building the path lazily would mean keeping a stack of steps and joining them on demand, which is more machinery than this needs.

Since the messages now depend on the walk, the walk deserves a test on a document small enough to check by eye. For `{"b":[1,{"kind":"ref"},[{}]],"a":{"c":{}}}` the expected paths are the empty string, `/a`, `/a/c`, `/b/1` and `/b/2/0`. Member `a` comes before `b` because `members()` yields keys in ascending byte order. The example also pins that an object is visited before its contents, that the scalar at `/b/0` is counted but not visited, and that nested arrays are followed.

I then give each rule its own test. Fatal assertions remain where continuing makes no sense, such as `ASSERT_TRUE(types.is_object())`, but they now end only the rule they belong to. Inside the reference visitor, `ASSERT_TRUE(name.is_string())` also stays. It returns from the lambda only, and it is needed because `str()` stops the process on a value of another kind.

In the loops that run directly in a test body I cannot simply turn the fatal assertion into `EXPECT_TRUE`, because `str()` and `as_boolean()` would then be called on a value of the wrong kind and stop the whole program. So I test the kind, call `ADD_FAILURE()` and `continue`. For the operation that lists 7, the message ends in `/errors/0 is no string: 7`, or whichever index applies, and the loop goes on. In the errors test the skipped code is missing from `actual`, so the map comparison fails on it as well.

The two counters stay, because a walk that finds no reference or no object type would otherwise pass without checking anything. Each counter moves into the test whose rule it protects. I considered requiring that each operation has an `errors` array, since `items()` is empty for an absent one. Nothing in these checks establishes that the catalog always provides it, so I leave that requirement out.

The scope list needs a small adjustment too. Both of its expectations add only `i` to the framework's own report, and a failed `json_equal` reports merely that the result was false. The document check can print `/resource_scopes/3` together with the value found there. The check of the C++ array can say `RESOURCE_SCOPES[3]`, so the message itself tells the two sources apart.

The visible consequence is that the test name `DocumentInvariantsHold` disappears in favour of one name per rule. Those tests remain in the `Catalog` suite, so a filter on that suite still selects them, while a filter on the old full name would have to be checked. The walk's own test sits in a separate `CatalogWalk` suite because it does not read the embedded catalog. What is required of the catalog stays the same, so a document that satisfies the present checks should satisfy the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded catalog at three levels: its raw bytes against the source file, the parsed
- * document's lists and cross-references, and the lookups that CATALOG offers. The tests of the
- * parsed document share the one that CATALOG.get() builds on first use, so none of them may depend
+ * document's lists and cross-references, and the lookups that CATALOG offers. The checks that loop
+ * over the parsed document name the place of a failure as a path such as /types/Cursor. The tests
+ * of that document share the one that CATALOG.get() builds on first use, so none of them may depend
  * on being the first to load it. The death test calls parse_catalog directly, which leaves that
  * shared document and its parse count alone.
  */
@@ -26,18 +27,38 @@
 
 bool contains(const Json& object, std::string_view key) { return json_member(object, key) != nullptr; }
 
-// Calls `visit` on every object nested anywhere in `value`.
-void for_each_object(const Json& value, const std::function<void(const Json&)>& visit) {
+// The path of the member or element `step` of the value at `path`; the document's own path is
+// empty. Paths are only for messages, so a slash inside a key is not escaped.
+std::string below(std::string_view path, std::string_view step) {
+  return std::string(path) + "/" + std::string(step);
+}
+
+using ObjectVisitor = std::function<void(const Json& object, const std::string& path)>;
+
+// Calls `visit` on `value` when it is an object and on every object nested anywhere in it, each
+// with its path. `path` is the path of `value`.
+void for_each_object(const Json& value, const std::string& path, const ObjectVisitor& visit) {
   // Visits an object before what is nested in it. Both loops run for every kind of value, so a
   // scalar relies on items() and members() being empty.
-  if (value.is_object()) visit(value);
-  for (const Json& item : value.items()) for_each_object(item, visit);
-  for (const JsonMember& member : value.members()) for_each_object(member.value, visit);
+  if (value.is_object()) visit(value, path);
+  std::size_t index = 0;
+  for (const Json& item : value.items()) for_each_object(item, below(path, std::to_string(index++)), visit);
+  for (const JsonMember& member : value.members()) for_each_object(member.value, below(path, member.key()), visit);
 }
 
 bool has_kind(const Json& object, const char* kind) {
   const Json* found = json_member(object, "kind");
   return found != nullptr && found->is_string() && found->str() == kind;
+}
+
+TEST(CatalogWalk, VisitsEachObjectOnceWithItsPath) {
+  const JsonDocument document = vesk_test::json(R"({"b":[1,{"kind":"ref"},[{}]],"a":{"c":{}}})");
+  std::vector<std::string> paths;
+  for_each_object(document.root(), "", [&](const Json&, const std::string& path) { paths.push_back(path); });
+  // Members come in the order of their keys, and an element that is no object still counts in the
+  // index of those after it.
+  const std::vector<std::string> expected = {"", "/a", "/a/c", "/b/1", "/b/2/0"};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(Catalog, EmbeddedTextIsTheSourceFileByteForByte) {
@@ -78,8 +99,9 @@
       "sidebar_view", "sidebar_plugin"};
   ASSERT_EQ(scopes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(json_equal(scopes.items()[i], Json::borrow(expected[i]))) << i;
-    EXPECT_EQ(RESOURCE_SCOPES[i], expected[i]) << i;
+    EXPECT_TRUE(json_equal(scopes.items()[i], Json::borrow(expected[i])))
+        << below("/resource_scopes", std::to_string(i)) << " is " << to_compact(scopes.items()[i]);
+    EXPECT_EQ(RESOURCE_SCOPES[i], expected[i]) << "RESOURCE_SCOPES[" << i << "]";
   }
 }
 
@@ -99,56 +121,93 @@
   std::map<std::string, bool> actual;
   for (const JsonMember& member : errors.members()) {
     const std::string code(member.key());
+    const std::string path = below("/errors", code);
     const Json& contract = member.value;
-    ASSERT_TRUE(vesk_test::at(contract, {"retryable"}).is_boolean()) << code;
-    ASSERT_TRUE(contains(contract, "details")) << code;
-    actual[code] = vesk_test::at(contract, {"retryable"}).as_boolean();
+    EXPECT_TRUE(contains(contract, "details")) << path << " has no details";
+    const Json& retryable = vesk_test::at(contract, {"retryable"});
+    if (!retryable.is_boolean()) {
+      // as_boolean() would stop the process. The code stays out of `actual`, and the loop goes on
+      // to the other contracts.
+      ADD_FAILURE() << below(path, "retryable") << " is no boolean: " << to_compact(retryable);
+      continue;
+    }
+    actual[code] = retryable.as_boolean();
   }
   EXPECT_EQ(actual, expected);
 }
 
-TEST(Catalog, DocumentInvariantsHold) {
+TEST(Catalog, EveryReferenceNamesADefinedType) {
   const Json& doc = CATALOG.get();
   const Json& types = vesk_test::at(doc, {"types"});
   ASSERT_TRUE(types.is_object());
-  std::size_t refs = 0, objects = 0;
-  for_each_object(doc, [&](const Json& object) {
-    if (has_kind(object, "ref")) {
-      ++refs;
-      // ASSERT returns only from this lambda, so the walk continues with the next object after a
-      // failure.
-      ASSERT_TRUE(vesk_test::at(object, {"name"}).is_string()) << to_compact(object);
-      EXPECT_TRUE(contains(types, vesk_test::at(object, {"name"}).str())) << "unresolved " << to_compact(object);
-    }
+  std::size_t refs = 0;
+  for_each_object(doc, "", [&](const Json& object, const std::string& path) {
+    if (!has_kind(object, "ref")) return;
+    ++refs;
+    const Json& name = vesk_test::at(object, {"name"});
+    // ASSERT returns only from this lambda, so the walk continues with the next object after a
+    // failure.
+    ASSERT_TRUE(name.is_string()) << path << ": no type name in " << to_compact(object);
+    EXPECT_TRUE(contains(types, name.str())) << path << ": unresolved " << to_compact(object);
+  });
+  // Without this count the test would pass on a document in which no ref was found.
+  EXPECT_GT(refs, 0u);
+}
+
+TEST(Catalog, EveryObjectTypeIsClosed) {
+  std::size_t objects = 0;
+  for_each_object(CATALOG.get(), "", [&](const Json& object, const std::string& path) {
     // An object type must say that extra is false. The matcher treats an absent extra as open, so
     // leaving it out would let unlisted members through.
-    if (has_kind(object, "object")) {
-      ++objects;
-      EXPECT_TRUE(contains(object, "extra") && json_equal(vesk_test::at(object, {"extra"}), Json::boolean(false)))
-          << "open object type " << to_compact(object);
-    }
+    if (!has_kind(object, "object")) return;
+    ++objects;
+    EXPECT_TRUE(contains(object, "extra") && json_equal(vesk_test::at(object, {"extra"}), Json::boolean(false)))
+        << path << ": open object type " << to_compact(object);
   });
-  // Without these counts the checks above would pass on a document in which no ref or object type
-  // was found.
-  EXPECT_GT(refs, 0u);
+  // Without this count the test would pass on a document in which no object type was found.
   EXPECT_GT(objects, 0u);
+}
+
+TEST(Catalog, EveryNamedTypeHasAKindOtherThanRef) {
+  const Json& types = vesk_test::at(CATALOG.get(), {"types"});
+  ASSERT_TRUE(types.is_object());
   for (const JsonMember& type : types.members()) {
     // A named type that is itself no reference means following a ref takes one step, so the
     // matcher meets no chain or cycle.
-    EXPECT_FALSE(has_kind(type.value, "ref")) << type.key() << " is a bare reference";
-    EXPECT_TRUE(contains(type.value, "kind")) << type.key();
-  }
+    const std::string path = below("/types", type.key());
+    EXPECT_FALSE(has_kind(type.value, "ref")) << path << " is a bare reference";
+    EXPECT_TRUE(contains(type.value, "kind")) << path << " has no kind";
+  }
+}
+
+TEST(Catalog, OperationsListOnlyDefinedErrors) {
+  const Json& doc = CATALOG.get();
+  const Json& errors = vesk_test::at(doc, {"errors"});
   for (const char* group : {"operations", "local_operations"}) {
-    ASSERT_TRUE(vesk_test::at(doc, {group}).is_object()) << group;
-    for (const JsonMember& operation : vesk_test::at(doc, {group}).members()) {
+    const Json& operations = vesk_test::at(doc, {group});
+    const std::string group_path = below("", group);
+    // A group that is no object has no members, so the loop goes on to the other group.
+    EXPECT_TRUE(operations.is_object()) << group_path << " is no object";
+    for (const JsonMember& operation : operations.members()) {
+      const std::string list_path = below(below(group_path, operation.key()), "errors");
+      std::size_t index = 0;
       // An operation may list only codes defined under errors, or error_contract would return null
       // for them.
       for (const Json& code : vesk_test::at(operation.value, {"errors"}).items()) {
-        ASSERT_TRUE(code.is_string()) << operation.key() << " lists " << to_compact(code);
-        EXPECT_TRUE(contains(vesk_test::at(doc, {"errors"}), code.str())) << operation.key() << " lists " << code.str();
+        const std::string path = below(list_path, std::to_string(index++));
+        if (!code.is_string()) {
+          // str() would stop the process.
+          ADD_FAILURE() << path << " is no string: " << to_compact(code);
+          continue;
+        }
+        EXPECT_TRUE(contains(errors, code.str())) << path << ": undefined code " << code.str();
       }
     }
   }
+}
+
+TEST(Catalog, HoldsTheJournalAppendOperationAndTheMutationResult) {
+  const Json& doc = CATALOG.get();
   EXPECT_TRUE(contains(vesk_test::at(doc, {"operations"}), "session.journal.append"));
   EXPECT_TRUE(contains(vesk_test::at(doc, {"generics"}), "MutationResult"));
 }
